Rework how the two book readers in `main/items/books.cpp` decide whether a character can take a lesson. Today the conditions for refusing a skill book or an ability book are interleaved with the refusal sound, the log text, the question and the writes to the character. The rules are therefore hard to read or extend safely, and a result of 0 leaves character and book untouched only because each branch is written carefully. The rules should stand apart from their effects, and both readers should handle refusals the same way. Results, texts, sounds, their order and the existing function signatures must stay as they are.

`read_skill_book` and `read_ability_book` each do two jobs at once. They work out whether the character can take the lesson, and along the way they play the refusal sound, add a log line, ask the player and write to the character tables. The conditions are correct today, but they can only be read together with everything that happens around them.

In `read_skill_book` there are three separate refusals: a trait number outside the book range, a trait that `find_trait` already finds, and a category without a free slot. Each one calls `refuse` and then has to return 0 itself. `read_ability_book` repeats the same pair of steps for an invalid skill and for a level too close to the cap. The file comment promises that a result of 0 changes nothing, and that promise rests on each of these five branches remembering its own return.

The slot search makes this worse. It sits in the middle of the skill reader as a loop inside a range check, with a `slot` variable that starts at -1 and a `break`. The rule it implements is simple: each category owns three slots and the first one holding 0 is taken. A reader of the code has to extract that rule from the control flow, between one refusal and the next.

I want each rule to be a function that only answers a question. `find_trait_lesson` and `find_skill_lesson` return a small `Lesson` value with two members. `place` is the trait slot or the skill index the lesson goes into, or -1 when the character cannot take it. `refusal` is the log text for that case, and it is null when a refusal gives the sound alone. Neither function plays, logs, asks or writes anything itself.

What happens with the answer moves into `accept_lesson`, which takes over the work of `refuse`. For a refused lesson it stays silent when `quiet` is set; otherwise it plays `SE_REFUSED` and logs the text if there is one. For an allowed lesson it asks the question, unless `quiet` is set or there is no question. The reader then has a single early return for refusals and for a player who answers no, placed before its first write.

The two kinds of book differ in one respect that I must keep. A skill book asks before it is used up, while an ability book asks nothing even when `quiet` is 0. I pass the question as a parameter and let null mean that no question is asked. Adding a question to ability books would look more uniform, but it would change what the player gets from the read action in the equipping code, which calls `read_skill_book` with `quiet` 0. That is a separate decision about the game, so I leave it alone.

I also consider letting `Lesson` carry a pointer to the integer to change, together with its new value, so that one shared function could finish both readings. I decide against it. Writing a trait number into a slot and adding `ABILITY_BOOK_RAISE` to a level are different operations, and each is one clear line in its own reader. Hiding them behind a pointer would save very little and would make it harder to see what a book actually does.

Another choice would be to keep the readers as they are and only extract the slot loop. That would shorten `read_skill_book`, but the refusals would still be mixed with their effects, and the ability reader would gain nothing. The actual problem is that deciding and acting are mixed in both functions, so both should take the same form.

A skill book makes a good first example. Suppose its trait is valid, has category 1 and is not found on the character, slot 6 is occupied and slot 7 holds 0. The present loop starts at `CATEGORY_FIRST_SLOT[1]`, which is 6, skips that slot and stores 7 in `slot`. If the player answers yes or `quiet` is 1, the trait goes into slot 7. With the new code `find_free_trait_slot` returns 7, `place` is 7, and the same assignment follows under the same conditions. If slots 6, 7 and 8 are all occupied, both forms refuse with the text that no more skills of this kind can be learned.

The ability book has a boundary that deserves the same care. With a cap of 5000 the present comparison is `level > 4900`. A level of 4900 therefore passes and becomes 5200, because the raise of 300 is added in full, while a level of 4901 is refused. I move that comparison unchanged into `find_skill_lesson`, so 4900 still becomes 5200 and 4901 still returns 0. Limiting the result to the cap would be a rule change, and I do not want to slip one into a restructuring.

The order of the checks matters as well. The range test on the trait has to come before `g_trait_types[trait]` is indexed, and the range test on the skill before `g_character_growth[character][skill]` is read. Both new functions keep that order. A category outside 0 to 2 still searches no slot and is refused like a full one, because `find_free_trait_slot` returns -1 before it touches `CATEGORY_FIRST_SLOT`.

The timing of the question stays the same too. The slot is found first, the question follows, and only then is the slot written and the book deleted. The player is therefore still not asked about a trait that the character cannot take. When the player answers no, there is no refusal sound and no log line, just as now, because `accept_lesson` returns the answer directly.

Callers need no changes. `self_equipping.cpp` calls both readers with `quiet` 1, and the equipping code treats a result of 1 as the reason to close. The signatures and the meaning of both results stay as they are. Two comments do have to follow the code: the file comment should say where the decision is made, and the note on the full raise should point to `find_skill_lesson`, since the test it mentions no longer stands just above it.

The existing book tests call both readers for successes and refusals, so they should pass unmodified. The cases most worth pinning down are the 4900 and 4901 levels under a cap of 5000, a category whose first slot is occupied, and a category with all three slots occupied. For the refusals, a test should check that the trait slots, the skill level and the book are the same afterwards, and that `quiet` 1 adds no log line.

@@ -1,9 +1,10 @@
 /*
  * Turns newly made items into books, lets characters use them up, and prepares the crafter
  * bonuses. The writers store the lesson inside the item, a trait in the millions of traits_art or
- * a skill index in bonus_hp, and the readers take it back from the same field. A reader runs
- * through its refusals before it changes anything, so a result of 0 leaves both character and book
- * as they were. set_crafter_bonuses rewrites the shared g_roll_bonuses and must therefore run
+ * a skill index in bonus_hp, and the readers take it back from the same field. Whether a character
+ * can take a lesson is decided by find_trait_lesson and find_skill_lesson, which change nothing; a
+ * reader writes only after accept_lesson, so a result of 0 leaves both character and book as they
+ * were. set_crafter_bonuses rewrites the shared g_roll_bonuses and must therefore run
  * before the roll that uses them.
  */
 #include "items/books.h"
@@ -33,6 +34,12 @@
 constexpr int LAST_BOOK_SKILL = 49;
 constexpr int LOG_LINE_BYTES = 128;
 
+// What a book can give a character, found before anything changes.
+struct Lesson {
+    int place;            // trait slot or skill index the lesson goes into; -1 when refused
+    const char* refusal;  // log text of a refusal; null gives the sound alone
+};
+
 // First trait slot of each category; each category owns three slots.
 constexpr int CATEGORY_FIRST_SLOT[3] = {0, 6, 11};
 constexpr int CATEGORY_SLOTS = 3;
@@ -58,11 +65,15 @@
 bool is_book_trait(int trait) { return trait >= 1 && trait <= LAST_BOOK_TRAIT; }
 bool is_book_skill(int skill) { return skill >= 1 && skill <= LAST_BOOK_SKILL; }
 
-// A quiet refusal gives neither sound nor text; a null text gives the sound alone.
-void refuse(int quiet, const char* text) {
-    if (quiet) return;
-    play_se(SE_REFUSED, 0);
-    if (text) add_log_message(LOG_KIND_FAILURE, text);
+// Whether the reading goes ahead. A quiet refusal gives neither sound nor text. The question is
+// asked only about a lesson the character can take, and not at all when quiet or null.
+bool accept_lesson(const Lesson& lesson, const char* question, int quiet) {
+    if (lesson.place >= 0) return quiet || !question || ask_yes_no(question, 1);
+    if (!quiet) {
+        play_se(SE_REFUSED, 0);
+        if (lesson.refusal) add_log_message(LOG_KIND_FAILURE, lesson.refusal);
+    }
+    return false;
 }
 
 // character name + joiner + thing name + ending, as one log line.
@@ -80,6 +91,35 @@
     add_log_message(LOG_KIND_GAIN, part);
 }
 
+// The first slot of the category that holds 0, else -1: category 1 searches slots 6 to 8. A
+// category outside 0 to 2 searches nothing and counts as full.
+int find_free_trait_slot(int character, int category) {
+    if (category < 0 || category >= 3) return -1;
+    const int first = CATEGORY_FIRST_SLOT[category];
+    for (int slot = first; slot < first + CATEGORY_SLOTS; ++slot) {
+        if (g_traits[character][slot] == 0) return slot;
+    }
+    return -1;
+}
+
+Lesson find_trait_lesson(int character, int trait) {
+    // A book whose trait lies outside the master teaches nothing.
+    if (!is_book_trait(trait)) return {-1, nullptr};
+    if (find_trait(character, trait) != -1) return {-1, "このスキルは習得しています"};
+    const int slot = find_free_trait_slot(character, g_trait_types[trait].category);
+    if (slot < 0) return {-1, "この種類のスキルはこれ以上習得できません"};
+    return {slot, nullptr};
+}
+
+Lesson find_skill_lesson(int character, int skill) {
+    if (!is_book_skill(skill)) return {-1, nullptr};
+    // Refused within one level of the cap: 49.99 with a cap of 50 stays, 49.00 rises.
+    if (g_character_growth[character][skill] > get_skill_cap(character, skill) - 100) {
+        return {-1, "このアビリティは限界値は達しています"};
+    }
+    return {skill, nullptr};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing books
@@ -124,35 +164,10 @@
     if (g_items[book].type == ITEM_TYPE_ABILITY_BOOK) return read_ability_book(character, book, quiet);
 
     const int trait = millions_part(g_items[book].traits_art);
-    // A book whose trait lies outside the master teaches nothing.
-    if (!is_book_trait(trait)) {
-        refuse(quiet, nullptr);
-        return 0;
-    }
-    if (find_trait(character, trait) != -1) {
-        refuse(quiet, "このスキルは習得しています");
-        return 0;
-    }
-    const int category = g_trait_types[trait].category;
-    int slot = -1;
-    // Category 1 searches slots 6 to 8 and takes the first that holds 0. A category outside 0 to 2
-    // searches nothing and is refused like a full one.
-    if (category >= 0 && category < 3) {
-        for (int k = 0; k < CATEGORY_SLOTS; ++k) {
-            if (g_traits[character][CATEGORY_FIRST_SLOT[category] + k] == 0) {
-                slot = CATEGORY_FIRST_SLOT[category] + k;
-                break;
-            }
-        }
-    }
-    if (slot < 0) {
-        refuse(quiet, "この種類のスキルはこれ以上習得できません");
-        return 0;
-    }
-    // Asked after the refusals, so the player is not asked about a trait he cannot take; answering
-    // no keeps the book.
-    if (!quiet && !ask_yes_no("このスキルを習得しますか？", 1)) return 0;
-    g_traits[character][slot] = trait;
+    const Lesson lesson = find_trait_lesson(character, trait);
+    // Answering no keeps the book.
+    if (!accept_lesson(lesson, "このスキルを習得しますか？", quiet)) return 0;
+    g_traits[character][lesson.place] = trait;
     delete_item(book);
     if (is_in_player_party(character)) log_gain(character, "は", g_trait_names[trait], "を習得しました");
     return 1;
@@ -163,19 +178,11 @@
 int read_ability_book(int character, int book, int quiet) {
     if (!is_character_id(character) || !is_item_row(book) || g_items[book].type == 0) return 0;
     const int skill = g_items[book].bonus_hp;
-    if (!is_book_skill(skill)) {
-        refuse(quiet, nullptr);
-        return 0;
-    }
-    int& level = g_character_growth[character][skill];
-    // Refused within one level of the cap: 49.99 with a cap of 50 stays, 49.00 rises.
-    if (level > get_skill_cap(character, skill) - 100) {
-        refuse(quiet, "このアビリティは限界値は達しています");
-        return 0;
-    }
+    const Lesson lesson = find_skill_lesson(character, skill);
+    if (!accept_lesson(lesson, nullptr, quiet)) return 0;
     // Levels are in hundredths and the raise is added in full: 4900 under a cap of 5000 passes the
-    // test above and becomes 5200.
-    level += ABILITY_BOOK_RAISE;
+    // test in find_skill_lesson and becomes 5200.
+    g_character_growth[character][lesson.place] += ABILITY_BOOK_RAISE;
     delete_item(book);
     if (is_in_player_party(character)) log_gain(character, "の", g_skill_names[skill], "が上昇しました。");
     return 1;
